The loose-props driving test can report a vehicle as past a prop without the two ever having met. A vehicle with no enabled solid collider counts as past at once, a prop is measured by its first collider even if that one is a trigger, and the search for a starting spot can accept a place beyond the end of the road. The test also succeeds if no map yields any loose prop. Such cases should fail with a message naming the real cause, so that a pass means the vehicle started behind the prop and got past it.

The test rests on one comparison: the vehicle is past when `RearOf(*spm->playerTarget)` is greater than the right edge of the prop's collider. Everything else, from the choice of spawn to the start delay, exists to make that comparison mean something. So I look for ways in which it can be true, or can be false for a reason unrelated to the prop, without a real meeting.

The first is in `RearOf`. It starts `rear` at 1e9f and lowers it for every enabled collider that is not a trigger. If the vehicle has no such collider, the function returns 1e9f. With a prop whose right edge is at x 42, the check becomes 1e9 > 42, so `past` is true after the first 0.125 s frame and `EXPECT_TRUE(past)` is satisfied. A vehicle that has lost its solid shape is therefore the easiest one to pass the test with.

The second is on the prop's side. The right edge comes from `thing->GetComponent<Collider2D>()`, which returns the first collider on the object whatever its kind. A prop that carries a trigger ahead of its solid collider would be measured by the trigger, and the vehicle could be declared past too early or too late. The two sides of the comparison should follow the same rule about what counts as solid.

The third is `LevelSpawnBefore`. It samples `GroundAt` from 4 behind to 5 ahead of a candidate and accepts the candidate when the highest and lowest samples differ by less than 0.15. `GroundAt` gives -1e9 where no terrain path runs, so a stretch with no road at all has a spread of exactly 0 and counts as perfectly level. The vehicle is then placed around a billion units below the map, and the test says the prop was shoved along ahead, which is the wrong diagnosis.

Take a flat road from x 0 to x 100 at height 2. For a prop at x 50 the first candidate is 38, its samples run from 34 to 43, and 38 is the answer both now and after the change. For a prop at x 10 the first candidate is -2, where some samples are on the road and some are not, so the search moves left. At -5.5 the samples end at -0.5 and all are -1e9; today -5.5 is returned as a good spot, whereas the new search ends there with no result.

I make the search return an optional and stop as soon as a whole window has no road under it. A fixed limit on the search distance would also end it, but it would need an arbitrary number and would still have to tell missing road from level road. Stopping at the first empty window cannot change a useful answer, because that window is exactly what the present loop would have accepted. Windows partly over missing road are still skipped as uneven, as they are now.

When there is no spot, I record a failure with the prop's path, its x and the vehicle, and go on to the next prop. A fatal assertion would also be correct, but it would hide the results for the remaining props and vehicles, and nothing about them depends on this one. There is no point in running the delays for a prop that has no starting place, so the loop skips them.

For the shapes I replace `RearOf` with one helper that returns the box around all enabled solid colliders of an object and its children, or nothing if there are none. Both the vehicle and the prop go through it. The vehicle's rear is the box's `min.x`, computed over the same colliders as before, so for a vehicle with a solid shape the value is unchanged. For a prop with a single solid collider and no others, the right edge is also the same. Returning nothing is clearer than another extreme number, because the caller has to face the missing case.

With both boxes at hand, the test can also state its starting condition. The spawn is at least 12 behind the prop's x, and the level stretch is meant to cover the whole vehicle up to 5 ahead of the spawn, so the vehicle's front should be left of the prop's near edge right after the load. Asserting this catches a spawn point that is not honoured, and also a path lookup that finds a different prop of the same name behind the vehicle. I check it before the start delay, not after, since the delay exists to let the prop move on its own first.

Inside the driving loop, the boxes are taken again every frame, because both objects move. The loop already stops if the prop is gone; I add the same for the vehicle, since the code dereferences `playerTarget` each frame. If either side has no solid shape left, the failure says which one and after how many seconds of driving. The existing check on the prop's own collider after the load stays in place, and so do the expectations on `past` and on the towing area.

One empty success remains: the loop over loose props does nothing when the list is empty. I cannot demand a prop in every map and every run, because a map may legitimately have none. What can be demanded is that the maps together hold at least one, as the file's opening comment speaks of crates and ice blocks. A small separate test loads each map once and counts the props of both runs' sceneries. It needs its own fixture class, since the existing one is parameterised by map and the count spans all of them.

The risk is that a stricter check rejects something that is fine today. The prop's box now includes solid colliders on its children, which could make the right edge lie further out; that is still the edge the vehicle has to clear. The front-of-vehicle check has a margin of about 7 units less half the prop's width, which is probably ample for a crate. The opening comment should say what makes a meeting count, so that a later reader does not take these assertions for mere precautions.

@@ -1,10 +1,13 @@
 // No loose prop strands a vehicle. Every prop of a real map with a body of its own (crates, ice blocks)
 // meets every vehicle of the run it belongs to, with driving starting 0 to 3 s after the map loads:
 // held right, the vehicle must get past the prop (not sit on it, not shove it along for ever), and the
-// prop must come to rest clear of the towing area.
+// prop must come to rest clear of the towing area. A meeting counts only if it can take place: the vehicle
+// starts on the road with all of it behind the prop, and both keep a solid shape to measure until the
+// vehicle is past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,27 +37,36 @@
 }
 
 // Where a vehicle can stand still before x: the nearest spot at least 12 behind it whose ground is level
-// under the whole vehicle.
-float LevelSpawnBefore(const nlohmann::json& scene, float x) {
-    auto level = [&](float at) {
+// under the whole vehicle. Nothing when the road ends before there is such a spot.
+std::optional<float> LevelSpawnBefore(const nlohmann::json& scene, float x) {
+    const float noRoad = -1e8f;  // GroundAt gives -1e9 where no terrain path runs
+    for (float at = x - 12;; at -= 0.5f) {
         float lo = 1e9f, hi = -1e9f;
         for (float u = at - 4; u <= at + 5; u += 0.25f) {
-            lo = std::min(lo, GroundAt(scene, u));
-            hi = std::max(hi, GroundAt(scene, u));
+            const float ground = GroundAt(scene, u);
+            lo = std::min(lo, ground);
+            hi = std::max(hi, ground);
         }
-        return hi - lo < 0.15f;
-    };
-    float at = x - 12;
-    while (!level(at)) at -= 0.5f;
-    return at;
+        if (hi < noRoad) return std::nullopt;
+        if (hi - lo < 0.15f) return at;
+    }
 }
 
-// The rear end of the vehicle's solid shape.
-float RearOf(const GameObject& vehicle) {
-    float rear = 1e9f;
-    for (Collider2D* c : vehicle.GetComponentsInChildren<Collider2D>())
-        if (!c->isTrigger && c->isActiveAndEnabled()) rear = std::min(rear, c->bounds().min.x);
-    return rear;
+// The box around the solid shape of an object and everything below it; nothing when none of their enabled
+// colliders is solid.
+std::optional<Bounds2D> SolidBoundsOf(const GameObject& object) {
+    std::optional<Bounds2D> all;
+    for (Collider2D* c : object.GetComponentsInChildren<Collider2D>()) {
+        if (c->isTrigger || !c->isActiveAndEnabled()) continue;
+        const Bounds2D one = c->bounds();
+        if (!all) {
+            all = one;
+            continue;
+        }
+        all->min = {std::min(all->min.x, one.min.x), std::min(all->min.y, one.min.y)};
+        all->max = {std::max(all->max.x, one.max.x), std::max(all->max.y, one.max.y)};
+    }
+    return all;
 }
 
 class LoosePropsTest : public MapTest, public ::testing::WithParamInterface<const char*> {};
@@ -76,7 +88,10 @@
     for (const Run& run : runs) {
         ASSERT_TRUE(LoadMap(map, run.vehicle, nullptr, run.count));
         for (const LooseProp& prop : LoosePropsOf(*spm, run.relief)) {
-            float spawn = LevelSpawnBefore(scene, prop.x);
+            const std::optional<float> level = LevelSpawnBefore(scene, prop.x);
+            EXPECT_TRUE(level.has_value()) << "no level road behind " << prop.path << " at x " << prop.x << " for " << run.vehicle;
+            if (!level) continue;
+            const float spawn = *level;
             for (float delay = 0; delay <= 3.001f; delay += 0.5f) {
                 SCOPED_TRACE(run.vehicle + " meets " + prop.path + ", driving " + std::to_string(delay) + " s after the load");
                 nlohmann::json edited = MapWithSpawnAt(map, run.relief, spawn);
@@ -84,6 +99,10 @@
                 ASSERT_TRUE(car);
                 Ref<GameObject> thing(Find(prop.path));
                 ASSERT_TRUE(thing && thing->GetComponent<Collider2D>());
+                std::optional<Bounds2D> vehicle = SolidBoundsOf(*spm->playerTarget);
+                std::optional<Bounds2D> obstacle = SolidBoundsOf(*thing);
+                ASSERT_TRUE(vehicle && obstacle) << "the " << (vehicle ? "prop" : "vehicle") << " has no solid shape";
+                ASSERT_LT(vehicle->max.x, obstacle->min.x) << "the vehicle does not start behind the prop";
                 // the physics steps at its own fixed rate; long frames only update and draw less often
                 const float frame = 0.125f;
                 World::Run(delay, frame);
@@ -92,7 +111,12 @@
                 for (float t = 0; t < 15 && !past; t += frame) {
                     World::Run(frame, frame);
                     ASSERT_TRUE(thing) << "the prop is gone";
-                    past = RearOf(*spm->playerTarget) > thing->GetComponent<Collider2D>()->bounds().max.x;
+                    ASSERT_TRUE(spm->playerTarget) << "the vehicle is gone";
+                    vehicle = SolidBoundsOf(*spm->playerTarget);
+                    obstacle = SolidBoundsOf(*thing);
+                    ASSERT_TRUE(vehicle && obstacle) << "the " << (vehicle ? "prop" : "vehicle")
+                                                     << " lost its solid shape after " << t + frame << " s of driving";
+                    past = vehicle->min.x > obstacle->max.x;
                 }
                 float rest = thing->transform().position().x;
                 EXPECT_TRUE(past) << (rest > ChassisX() + 6 ? "shoved along ahead" : "stranded") << ": the vehicle at x "
@@ -109,5 +133,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, LoosePropsTest, ::testing::ValuesIn(kMaps));
 
+// A map may have no loose prop, but the maps together must: the test above drives only at what
+// LoosePropsOf finds.
+class LoosePropsFoundTest : public MapTest {};
+
+TEST_F(LoosePropsFoundTest, TheMapsTogetherHoldLooseProps) {
+    size_t found = 0;
+    for (const char* map : kMaps) {
+        ASSERT_TRUE(LoadMap(map, kReliefTrucks[0]));
+        found += LoosePropsOf(*spm, true).size() + LoosePropsOf(*spm, false).size();
+    }
+    EXPECT_GT(found, 0u) << "no map has a solid prop with a body of its own";
+}
+
 }  // namespace
 }  // namespace tt
